The end-to-end level tests stop too early in two places. A win is checked only in the run that earned it, so saved stars, score, coins or the unlocked level could be lost on quitting or at the next start without a test failing. A lost level is replayed only until play starts again, so nothing shows that the replay can be tapped and lost like the first attempt. Cover the launch after a win, including starting level 2, and a second loss costing a second life. Also check that a loss records no stars and no completion.

The two present cases drive a whole level each, but both end just before the point where a player would notice broken state. The winning case reads the preferences while the world that wrote them is still running, then returns to the level map. The losing case presses the replay button, waits for play to start and confirms that `currentLimit` is 1 again. Nothing is tapped after that.

The gap on the winning side is the next launch. A win that sets `next_level` to 2 in the running game satisfies the present checks even if the quit notice or the following boot overwrites it. The player would then start the game again and find level 2 locked or the coins gone. For a test that claims to cover whole levels, this is the most valuable missing step.

The harness already offers what this needs. `Restart` ends the world as a quitting game does and starts another on the same preferences store, clocks and folders, with templates cleared. `PlayLevel` sets the launch request, registers the game and loads the loading scene through `h.world()`, so it should serve for the second launch as it does for the first. I need no new support code outside this fixture.

To reach a fair moment for quitting, the new case has to leave the win popup properly. That means waiting for the wheel, accepting the reward, closing the alert and pressing the map button, which is the whole tail of the winning test. Copying about twenty lines of popup names and waits into a second test would leave two sequences to maintain, so I move them into the fixture as `TakeRewardAndLeave`. The winning tap and the losing sequence become `WinByTapping` and `LoseByLastMove` for the same reason.

Moving them must not weaken anything. The award popup, the reward popup, the `PanelButtons` check, the coin sum with `win->prize`, the alert and the final `LevelScene` check all go along with the steps, with the same time limits. Both winning tests therefore make these checks. The helper finds the `WinPopup` component itself, because it is called while that popup is on top.

These helpers contain `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. I therefore call each of them under `ASSERT_NO_FATAL_FAILURE`. Without it, a missing win popup would let the test continue and look for a component on whatever popup is on top, or on none, which would hide the real failure behind a crash.

For the comparison across launches I want one value that can be taken before quitting and compared twice afterwards. `SavedProgress` returns a map from a short label to an integer, covering the next level, the stars and score of the given level, the tutorial mark and the coins. GoogleTest prints maps entry by entry, so a failure names the value that changed. A struct with a defaulted comparison would need its own printer to be as readable.

I leave lives out of that map. They can come back with time, and whether a boot recalculates them is a separate matter that this test should not settle by accident. The other five values have no reason to change by quitting or by starting level 2, so equality is the right expectation for them.

Consider the win with concrete numbers. Level 1 starts with 3 moves, a tap on cell (0, 0) leaves 2, and after the award and the reward the map holds `next_level` 2 and `stars` 1. Under the present lines the story ends there. Under the new ones the world restarts, the same map is expected at once, level 2 is booted, its move label should read "1", and the map is compared again. If a boot reset `next_level` to 0, today's tests would pass, while the second comparison would fail and show 0 against 2.

I compare both immediately after `Restart` and again after the level has started, because the two failures have different causes. A difference at the first comparison points to the quit notice or to storage. A difference only at the second points to the boot. The two messages say which is which. I also check `next_level` and `stars` by value before quitting, since comparing two maps of zeros would prove nothing.

The new case taps cell (0, 0), while the existing win taps cell (1, 0). The two Block1 pieces lie at the top left of the same board, and the losing test already taps (0, 0) on it, so either piece should remove the pair. This way each half of the pair is shown to win the level without a separate test.

On the losing side I extend the existing test instead of writing another, because the replay it ends with is exactly the state I need. Suppose the player has 5 lives when play begins. The first loss leaves 4, and today the test stops once the replay shows one move and no popup. Now the move is spent again, the continue is declined again, and 3 lives are expected. A replay whose board ignored taps, or whose loss popup did not return, would pass today and fail under the new lines.

After the second loss I check the lives and that `next_level` is still 0. I do not assert a second value for `Data_Level_Normal_Lose`: the present check shows that it is 1 after one loss, but the test alone does not tell me whether it is a plain counter. After the first loss I add that level 2 has no stars and that no `level_completed` event was recorded. These mirror what the winning test expects to find, so a loss that followed the win path by mistake would be caught.

What remains is to keep the description at the top true, since it speaks of one win and one loss, and to include `<map>`. The risk is mostly running time, because the second win waits through the wheel once more. The frames are headless with fixed clocks, so that cost is probably small. The point to confirm when the tests run is that registering the game again after `Restart` succeeds, which `PlayLevel` already checks through its `ok()` expectation.

@@ -1,11 +1,13 @@
 // Whole levels through the game's own "GameScene", booted headless as the app boots: taps at the
 // pieces' places on screen win one level (its remaining moves awarded) and lose another (its one
-// move spent, the continue declined). The levels are tests/fixtures/flow/Levels/1.json (two
+// move spent, the continue declined). The lost level is replayed and lost again, and the launch
+// after a win finds it as it was saved. The levels are tests/fixtures/flow/Levels/1.json (two
 // Block1 at the top left to collect, three moves) and 2.json (the same board, fifty Block1 to
 // collect in one move).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "game/content/Boot.h"
@@ -29,6 +31,7 @@
 
 using Engine::Prefs;
 using Engine::SceneManager;
+using Ostrevan::Game::Popups::WinPopup;
 using Ostrevan::Game::Scenes::GameScene;
 namespace Keys = Ostrevan::Game::Common::Keys;
 
@@ -81,6 +84,51 @@
         return TopPopup(level) == name;
     }
 
+    // Taps one piece of level 1's pair and waits for the win popup.
+    void WinByTapping(GameScene* level, int x) {
+        TapCell(level, x, 0);
+        EXPECT_EQ(level->currentLimit, 2) << "the tap reached the pair";
+        ASSERT_TRUE(RunUntilPopup(level, "BoosterAwardPopup", 2.5));
+        ASSERT_TRUE(RunUntilPopup(level, "WinPopup", 8.0));
+    }
+    // From the win popup back to the level map. The wheel lands the reward, offered in the reward
+    // popup; taken, the coins are the wheel's.
+    void TakeRewardAndLeave(GameScene* level) {
+        auto* win = level->currentPopups.back()->GetComponent<WinPopup>();
+        ASSERT_NE(win, nullptr);
+        ASSERT_TRUE(RunUntilPopup(level, "RewardPopup_MREC", 8.0));
+        EXPECT_TRUE(win->PanelButtons->activeSelf());
+        const int coins = Prefs::GetInt(Keys::Data_Currency_Coins);
+        h.RunFor(0.5);
+        TapOn("Canvas/RewardPopup_MREC/Panel/SimpleButtons/AcceptButton");
+        ASSERT_TRUE(RunUntilPopup(level, "AlertPopup", 1.0)) << "no video can be shown here";
+        EXPECT_EQ(Prefs::GetInt(Keys::Data_Currency_Coins), coins + win->prize) << "the single prize all the same";
+        h.RunFor(0.5);
+        TapOn("Canvas/AlertPopup/Panel/OkButton");
+        ASSERT_TRUE(RunUntilPopup(level, "WinPopup", 1.0));
+        h.RunFor(0.5);
+        TapOn("Canvas/WinPopup/Panel/PanelButtons/MapButton");
+        h.RunFor(3.0);
+        EXPECT_EQ(SceneManager::GetActiveSceneName(), "LevelScene");
+    }
+    // Spends level 2's one move on its pair and declines the continue.
+    void LoseByLastMove(GameScene* level) {
+        TapCell(level, 0, 0);
+        EXPECT_EQ(level->currentLimit, 0);
+        ASSERT_TRUE(RunUntilPopup(level, "NoMovesOrTimePopup", 2.0));
+        h.RunFor(0.5);
+        TapOn("Canvas/NoMovesOrTimePopup/Panel/NoThanksButton");
+        ASSERT_TRUE(RunUntilPopup(level, "LosePopup", 1.0));
+    }
+    // What winning the level leaves in the preferences.
+    static std::map<std::string, int> SavedProgress(int number) {
+        return {{"next_level", Prefs::GetInt(Keys::next_level)},
+                {"stars", Prefs::GetInt(Keys::level_stars_(number))},
+                {"score", Prefs::GetInt(Keys::level_score_(number))},
+                {"tutorial_done", Prefs::GetInt("tutorial_done")},
+                {"coins", Prefs::GetInt(Keys::Data_Currency_Coins)}};
+    }
+
     TestSupport::Harness h;
 };
 
@@ -90,10 +138,7 @@
     Engine::Sdk::Fakes::Analytics().events.clear();
     EXPECT_EQ(level->gameUi->limitText->text(), "3");
 
-    TapCell(level, 1, 0);
-    EXPECT_EQ(level->currentLimit, 2) << "the tap reached the pair";
-    ASSERT_TRUE(RunUntilPopup(level, "BoosterAwardPopup", 2.5));
-    ASSERT_TRUE(RunUntilPopup(level, "WinPopup", 8.0));
+    ASSERT_NO_FATAL_FAILURE(WinByTapping(level, 1));
     EXPECT_TRUE(level->achivedGoal);
     EXPECT_TRUE(level->currentlyAwardingBoosters);
     EXPECT_EQ(level->gameUi->limitText->text(), "0") << "both remaining moves were awarded";
@@ -103,7 +148,7 @@
     EXPECT_EQ(Prefs::GetInt(Keys::level_stars_(1)), 1);
     EXPECT_EQ(Prefs::GetInt(Keys::level_score_(1)), level->gameState.score);
     EXPECT_EQ(Prefs::GetInt("tutorial_done"), 1);
-    auto* win = level->currentPopups.back()->GetComponent<Ostrevan::Game::Popups::WinPopup>();
+    auto* win = level->currentPopups.back()->GetComponent<WinPopup>();
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->levelText->text(), "Level 1");
     EXPECT_EQ(win->stars, 1);
@@ -114,23 +159,7 @@
     EXPECT_EQ(completed, 1u);
     EXPECT_EQ(Engine::Sdk::Fakes::Analytics().Count("level_completed"), 1u);
 
-    // The wheel lands the reward, offered in the reward popup; taken, the coins are the wheel's.
-    ASSERT_TRUE(RunUntilPopup(level, "RewardPopup_MREC", 8.0));
-    EXPECT_TRUE(win->PanelButtons->activeSelf());
-    const int coins = Prefs::GetInt(Keys::Data_Currency_Coins);
-    h.RunFor(0.5);
-    TapOn("Canvas/RewardPopup_MREC/Panel/SimpleButtons/AcceptButton");
-    ASSERT_TRUE(RunUntilPopup(level, "AlertPopup", 1.0)) << "no video can be shown here";
-    EXPECT_EQ(Prefs::GetInt(Keys::Data_Currency_Coins), coins + win->prize) << "the single prize all the same";
-    h.RunFor(0.5);
-    TapOn("Canvas/AlertPopup/Panel/OkButton");
-    ASSERT_TRUE(RunUntilPopup(level, "WinPopup", 1.0));
-
-    // The way out: back to the level map.
-    h.RunFor(0.5);
-    TapOn("Canvas/WinPopup/Panel/PanelButtons/MapButton");
-    h.RunFor(3.0);
-    EXPECT_EQ(SceneManager::GetActiveSceneName(), "LevelScene");
+    ASSERT_NO_FATAL_FAILURE(TakeRewardAndLeave(level));
 }
 
 TEST_F(EndToEnd, TheLastMoveSpentAndTheContinueDeclinedLosesTheLevel) {
@@ -138,16 +167,13 @@
     ASSERT_NE(level, nullptr);
     const int lives = Prefs::GetInt(Keys::Data_Lives);
 
-    TapCell(level, 0, 0);
-    EXPECT_EQ(level->currentLimit, 0);
-    ASSERT_TRUE(RunUntilPopup(level, "NoMovesOrTimePopup", 2.0));
-    h.RunFor(0.5);
-    TapOn("Canvas/NoMovesOrTimePopup/Panel/NoThanksButton");
-    ASSERT_TRUE(RunUntilPopup(level, "LosePopup", 1.0));
+    ASSERT_NO_FATAL_FAILURE(LoseByLastMove(level));
     EXPECT_EQ(Prefs::GetInt(Keys::Data_Lives), lives - 1);
     EXPECT_EQ(Prefs::GetInt("Data_Level_Normal_Lose"), 1);
     EXPECT_EQ(Prefs::GetInt(Keys::next_level), 0) << "nothing unlocked";
     EXPECT_FALSE(level->achivedGoal);
+    EXPECT_EQ(Prefs::GetInt(Keys::level_stars_(2)), 0);
+    EXPECT_EQ(Engine::Sdk::Fakes::Analytics().Count("level_completed"), 0u);
 
     // The replay builds the level again; its goals start play once more.
     h.RunFor(0.5);
@@ -158,6 +184,28 @@
     EXPECT_TRUE(level->gameStarted);
     EXPECT_EQ(level->currentLimit, 1);
     EXPECT_EQ(TopPopup(level), "");
+
+    // The replay is a whole level again: lost in its turn, it takes another life.
+    ASSERT_NO_FATAL_FAILURE(LoseByLastMove(level));
+    EXPECT_EQ(Prefs::GetInt(Keys::Data_Lives), lives - 2);
+    EXPECT_EQ(Prefs::GetInt(Keys::next_level), 0) << "still nothing unlocked";
 }
 
+TEST_F(EndToEnd, TheNextLaunchFindsTheWinAndPlaysTheUnlockedLevel) {
+    GameScene* level = PlayLevel(1);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WinByTapping(level, 0));
+    ASSERT_NO_FATAL_FAILURE(TakeRewardAndLeave(level));
+    const std::map<std::string, int> saved = SavedProgress(1);
+    EXPECT_EQ(saved.at("next_level"), 2);
+    EXPECT_EQ(saved.at("stars"), 1);
+
+    h.Restart();
+    EXPECT_EQ(SavedProgress(1), saved) << "changed by quitting";
+    level = PlayLevel(2);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->gameUi->limitText->text(), "1");
+    EXPECT_EQ(SavedProgress(1), saved) << "changed by the next boot";
+}
+
 }  // namespace
